A sheet header opened without a subtitle still lays out the empty subtitle under the title, including the gap between the two. The title therefore sits above the middle of the icon square, and many sheets pass no subtitle. When the subtitle is empty, it and its gap should take no room, so that the title is centred beside the icon. A header whose title is the tallest part of the row may become a little shorter. The subtitle must still be found as "sheetSubtitle", and a text set on it later must appear under the title as usual. Headers with a subtitle keep their present spacing.

The text column holds three things: the title, a fixed spacer of 2 pixels and the subtitle. None of them depends on whether the subtitle has any text. The spacer is an item of its own, so it counts even when nothing stands below it. The empty `CorvantaText` is a visible widget, so the layout also asks it for a height, which is probably one line of the caption font. I have not confirmed that height, but the 2 pixels are certain either way.

The effect shows in the row, where the icon square and the texts are both added with `Qt::AlignVCenter`. What gets centred is the whole text block, including its blank lower part, so the visible title ends up too high. This is a common case: the country search, the product filters and the customer payment sheet all pass `QString()` as the subtitle.

The obvious remedy is to hide `s` when `subtitle` is empty at construction. I reject it because the header keeps no pointers and expects later access to go through object names. Code that finds "sheetSubtitle" and calls `setText` on it would then fill a widget that stays hidden, whereas today that text appears. Not creating the widget at all is worse, since the lookup would return null. The decision has to follow the current text, not the text at construction.

A `QBoxLayout` already has the right notion for this. It skips an item whose `isEmpty()` is true, and `QWidgetItem` reports zero sizes in that state. Normally the state means a hidden widget. A small `QWidgetItem` subclass, `SubtitleItem`, can also report it while `text()` is empty. The text is then read whenever the layout measures, and the widget itself is never hidden or shown. This needs nothing new from `CorvantaText`, because `text()` is already public.

The gap has to follow the same rule, and a spacer item cannot, because it knows nothing of its neighbour. I therefore set the column's own spacing to 2 and drop the spacer. `QBoxLayout` puts spacing only between items that are not empty, so the gap disappears and returns together with the subtitle. With two filled texts there is exactly one such gap, and its size is the same 2 pixels as before.

`setGeometry` needs care. `QWidgetItem::setGeometry` returns early for an empty item, which is harmless for a hidden widget, but this one stays visible. It would keep its initial geometry, or its previous one if the text is cleared later, and lie over the title. I therefore give it a size of 0 by 0 at the position the layout passes in. Adding the item through `addItem` also does not reparent the widget as `addWidget` does, but `s` is already constructed with `texts` as its parent, so ownership does not change. The layout owns the item and deletes it.

Take the filter sheet, with the title "Filtres avancés" and an empty subtitle, and assume a title 25 pixels high and an empty caption line of 15. At present the text block is 25 + 2 + 15 = 42 pixels high, and the middle of the title lies 8.5 pixels above the middle of the block. With the new item the block is 25 pixels high and both middles coincide. For the goods receipt sheet, whose subtitle is "Commande %1" with the order number filled in, the same assumed heights give 42 pixels in both cases, with the title and subtitle in the same places.

A subtitle set later relies on `CorvantaText::setText` telling the layout that its size has changed. It probably calls `updateGeometry()`, since a longer text could not get more room otherwise, but I still have to check that. If it does, the column is measured again, `isEmpty()` returns false, and the subtitle gets its line and its gap. Clearing the text takes the same path in reverse.

A test should build a header with an empty subtitle, activate its layouts and check that the vertical middle of "sheetTitle" matches that of "sheetHeaderIcon" within a pixel of rounding, with both mapped to the header. It should also check that "sheetSubtitle" is still found and has an empty size. Setting a text on it and processing events should then place it 2 pixels below the title. A header built with a subtitle from the start should show the same 2 pixel gap, and clearing that subtitle should centre the title again.

@@ -2,7 +2,8 @@
  * Builds the top of a sheet as one widget: a column with the drag handle, and under it a row of
  * icon square, texts and close button. The one function makes the parts, lays them out and
  * connects the button to the caller's callback. It keeps no pointers, so later access to a part
- * goes through its object name.
+ * goes through its object name. The subtitle takes room only while it has a text: SubtitleItem
+ * tells the layout to pass over it when it is empty.
  */
 #include "app/widgets/corvanta_sheet_header.h"
 
@@ -14,8 +15,37 @@
 
 #include <QBoxLayout>
 #include <QToolButton>
+#include <QWidgetItem>
+
+namespace {
+
+// The subtitle's place in the text column. While the subtitle is empty the layout passes over it
+// as it does over a hidden widget, and leaves out the spacing above it too. The text is read
+// whenever the layout measures, so a subtitle set later gets its line without being shown first.
+class SubtitleItem : public QWidgetItem {
+public:
+    explicit SubtitleItem(CorvantaText* subtitle) : QWidgetItem(subtitle), subtitle_(subtitle) {}
+
+    bool isEmpty() const override { return subtitle_->text().isEmpty() || QWidgetItem::isEmpty(); }
+
+    void setGeometry(const QRect& rect) override {
+        // The base class does not touch the widget of an empty item. This one is not hidden, so it
+        // would stay over the title with the size it had before.
+        if (subtitle_->text().isEmpty())
+            subtitle_->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+        else
+            QWidgetItem::setGeometry(rect);
+    }
+
+private:
+    CorvantaText* subtitle_;
+};
+
+} // namespace
 
 // With a null parent the returned widget has no owner until the caller gives it one.
+// An empty subtitle leaves the title alone beside the icon. Its widget is made all the same, and a
+// text set on it later appears under the title.
 QWidget* corvantaSheetHeader(const QString& title, const QString& subtitle, char32_t icon, std::function<void()> onClose,
                              std::optional<QColor> accent, QWidget* parent) {
     // Each part is made inside the widget it shows in: a part made apart and
@@ -50,15 +80,17 @@
     auto* texts = new QWidget(host);
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(0);
+    // The gap between title and subtitle. As the layout's spacing, and not an item of its own, it
+    // goes away together with an empty subtitle.
+    textColumn->setSpacing(2);
     auto* t = new CorvantaText(title, corvantaTitleFont(CorvantaFontSize::title2, QFont::ExtraBold),
                               CorvantaRole::color(CorvantaRole::textPrimary), texts);
     t->setObjectName(QStringLiteral("sheetTitle"));
     auto* s = new CorvantaText(subtitle, corvantaBodyFont(CorvantaFontSize::caption), CorvantaRole::color(CorvantaRole::textMuted), texts);
     s->setObjectName(QStringLiteral("sheetSubtitle"));
     textColumn->addWidget(t);
-    textColumn->addSpacing(2);
-    textColumn->addWidget(s);
+    // Unlike addWidget, addItem gives the widget no parent: s is already made inside texts.
+    textColumn->addItem(new SubtitleItem(s));
 
     auto* close = corvantaCloseButton(host);
     close->setObjectName(QStringLiteral("sheetClose"));
@@ -69,7 +101,8 @@
     });
     row->addWidget(square, 0, Qt::AlignVCenter);
     // The only stretch in the row: the texts take the spare width and push the close button to the
-    // right edge.
+    // right edge. They are centred by the height they really take, so a title without a subtitle
+    // stands level with the middle of the icon square.
     row->addWidget(texts, 1, Qt::AlignVCenter);
     row->addWidget(close, 0, Qt::AlignTop);
     return host;
